The engine roles tests for working memory, for removing constructs and for input and output run several commands and then compare the recorded role calls once, as one long list. That shows the order of the calls but not which command made which call. If `close` with a stream name closed every stream and plain `close` did nothing, the test would still pass.

In these three tests, each command that the long list covers should be checked against the role calls it makes itself. A misplaced request then fails at the command responsible. The calls expected today must all stay expected.

The fake engine appends a line to `engine.calls` for each request that it records, and nothing empties that vector during a test. The three tests concerned evaluate a run of commands and compare the whole vector afterwards. The working memory test does this after four commands, the removal test after five, and the input and output test after nine. Each comparison fixes the overall sequence, but it carries no information about where one command ends and the next begins.

That matters most where neighbouring commands are close relatives. In the input and output test, `close` with `data` is followed by `close` without arguments, and the expected list holds `CloseIOStream data` and then `CloseAllIOStreams`. Suppose the named form made both requests and the bare form made none. The vector would hold the same two lines in the same order, so the present comparison would pass. With a comparison after each command, the first would see both lines where only `CloseIOStream data` is expected and would fail there, and the second would find an empty list and fail too.

The same gap exists in the working memory test. `retract` with `*` is followed by `retract` with fact identifier 3, and the list expects `RetractAllFacts` and then `FindFactById 3`. If the first call did nothing but answer TRUE and the second made both requests, the present lines would accept it. Checked separately, the `*` form must yield exactly `RetractAllFacts`, and the identifier form must yield exactly `FindFactById 3`. The second check also states more clearly that an identifier without a fact leads to a lookup and to no recorded retraction.

I want a fixture helper, `TakeCalls`, that returns what has been recorded since it was last used and leaves the record empty. Swapping `engine.calls` with a local vector does this with what the file already has, so no further header is needed. The alternative is to write `engine.calls.clear()` after every comparison, in the way the removal test clears `engine.printed`. That doubles the bookkeeping, and one forgotten clear makes the next comparison fail for a confusing reason. Another alternative is a helper that evaluates a command and returns its calls, but it would lose the answer, and several of these commands have their answer checked as well.

No strength may be lost when a long list is split. The helper returns everything since the previous use, so a stray request between two commands still appears in the next comparison. The first `read` comparison therefore also covers the `printout` calls before it, because anything they recorded would stand in front of `ReadTokenValue `. In the removal test I prefer to say this openly: before the first removal, the record must be empty after the listing and pretty-printing commands. The present list already implies that, since it begins with `UndefineRule r`.

Some commands rightly make more than one request, and those stay together. `assert-string` with two strings must give `AssertString (a 1)` and `AssertString (b 2)` from a single evaluation. `open` must give `OpenReadStream data.txt` and then `AddIOStream data`. Keeping each pair in one comparison preserves the order inside the command, which is part of what these tests pin down.

The comment about the trailing space belongs next to the reads once the long list is gone, and the remark about `open` belongs directly above that command. The `modify` check after the working memory comparisons looks only at the error text, so it can stay as it is. I would not add an expectation on its recorded calls, because the lines here only establish that the message contains `ID=4`.

Code that reads `engine.calls` directly is unaffected, because the field stays public and is emptied only where `TakeCalls` is used. The expectations use the same texts as today, regrouped by command, so they should hold for the program as it stands. A failure also becomes easier to read: it shows the few lines of one command, and because the record is emptied whether or not the comparison succeeds, one wrong command does not make every later comparison fail.

@@ -35,6 +35,13 @@
     return ClassAndMessageOf([&] { call->Evaluate(&context); });
   }
   static std::string Text(const IIEValue& value) { return value ? value->AsText() : "<none>"; }
+  // The calls recorded since the last TakeCalls (or since the test began). The record is left
+  // empty, so a test can compare the requests of one command at a time.
+  TCalls TakeCalls() {
+    TCalls taken;
+    taken.swap(engine.calls);
+    return taken;
+  }
 
   TFakeEngineServices engine;
   TIEContext context{nullptr, &engine};
@@ -45,13 +52,15 @@
 TEST_F(EngineRolesTest, WorkingMemoryCommandsReachTheWorkingMemoryRole) {
   // Each string reaches AssertString on its own, and the answer is the fake's fact <Fact-7>.
   EXPECT_EQ(Text(Eval(standard, "assert-string", {Str("(a 1)"), Str("(b 2)")})), "<Fact-7>");
+  EXPECT_EQ(TakeCalls(), (TCalls{"AssertString (a 1)", "AssertString (b 2)"}));
   EXPECT_EQ(Text(Eval(standard, "retract-string", {Str("(a 1)")})), "TRUE");
+  EXPECT_EQ(TakeCalls(), (TCalls{"RetractString (a 1)"}));
   // The * argument goes to RetractAllFacts instead of a fact lookup.
   EXPECT_EQ(Text(Eval(standard, "retract", {Atom("*")})), "TRUE");
-  // An identifier without a fact retracts nothing.
+  EXPECT_EQ(TakeCalls(), (TCalls{"RetractAllFacts"}));
+  // An identifier without a fact retracts nothing: the lookup is the only call.
   EXPECT_EQ(Text(Eval(standard, "retract", {TIEValue::MakeFactId(3)})), "TRUE");
-  EXPECT_EQ(engine.calls, (TCalls{"AssertString (a 1)", "AssertString (b 2)",
-                                  "RetractString (a 1)", "RetractAllFacts", "FindFactById 3"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"FindFactById 3"}));
   // modify names the fact it could not find, with the role's answer.
   EXPECT_NE(Error(standard, "modify", {TIEValue::MakeFactId(4)}).find("ID=4"), std::string::npos);
 }
@@ -120,13 +129,18 @@
   EXPECT_EQ(Error(misc, "ppdefrule", {Atom("unknown")}), "EIEException: Unknown rule name: unknown");
   EXPECT_EQ(Error(misc, "ppdeftemplate", {Atom("t")}), "EIEException: Unknown fact template name: t");
 
+  // Listing and pretty-printing have removed nothing.
+  EXPECT_TRUE(TakeCalls().empty());
   Eval(misc, "undefrule", {Atom("r")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"UndefineRule r"}));
   Eval(misc, "undeftemplate", {Atom("t")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"UndefineTemplate t"}));
   Eval(misc, "undeffunction", {Atom("f")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"UndefineFunction f"}));
   Eval(misc, "undeffacts", {Atom("s")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"UndefineFactSet s"}));
   Eval(standard, "do-backward-chaining", {Atom("goal")});
-  EXPECT_EQ(engine.calls, (TCalls{"UndefineRule r", "UndefineTemplate t", "UndefineFunction f",
-                                  "UndefineFactSet s", "DeclareBackwardChaining goal"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"DeclareBackwardChaining goal"}));
 }
 
 TEST_F(EngineRolesTest, InputAndOutputUseTheStreamsRole) {
@@ -135,28 +149,32 @@
   // Each printout writes one entry to its channel; crlf becomes \r\n and the integer prints as 1.
   EXPECT_EQ(engine.printed, "[t]hi\r\n[log]1");
 
-  // A read without a token is EOF; with one, its value.
+  // A read without a token is EOF; with one, its value. Without a stream name it passes an empty
+  // name, which shows as the trailing space after ReadTokenValue, and after ReadLine below.
   EXPECT_EQ(Text(Eval(standard, "read")), "EOF");
+  EXPECT_EQ(TakeCalls(), (TCalls{"ReadTokenValue "}));
   engine.nextToken = Atom("word");
   EXPECT_EQ(Text(Eval(standard, "read", {Atom("in")})), "word");
+  EXPECT_EQ(TakeCalls(), (TCalls{"ReadTokenValue in"}));
   engine.nextLine = "a line";
   // readline answers a string, so its printed form is quoted.
   EXPECT_EQ(Text(Eval(standard, "readline")), "\"a line\"");
+  EXPECT_EQ(TakeCalls(), (TCalls{"ReadLine "}));
 
+  // open both opens the file and adds the stream under the given name.
   EXPECT_EQ(Text(Eval(standard, "open", {Str("data.txt"), Atom("data")})), "data");
+  EXPECT_EQ(TakeCalls(), (TCalls{"OpenReadStream data.txt", "AddIOStream data"}));
+  // close with a name closes that stream alone; without one, every stream.
   Eval(standard, "close", {Atom("data")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"CloseIOStream data"}));
   Eval(standard, "close");
+  EXPECT_EQ(TakeCalls(), (TCalls{"CloseAllIOStreams"}));
   Eval(standard, "batch", {Str("cmds.bat")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"BatchFile cmds.bat"}));
   Eval(standard, "load-facts", {Str("f.dat")});
+  EXPECT_EQ(TakeCalls(), (TCalls{"LoadFactsFromFile f.dat"}));
   Eval(standard, "save", {Str("out.ie")});
-  // A read without a stream name passes an empty name, which shows as the trailing space after
-  // ReadTokenValue and ReadLine; open both opens the file and adds the stream under the given
-  // name.
-  EXPECT_EQ(engine.calls,
-            (TCalls{"ReadTokenValue ", "ReadTokenValue in", "ReadLine ",
-                    "OpenReadStream data.txt", "AddIOStream data", "CloseIOStream data",
-                    "CloseAllIOStreams", "BatchFile cmds.bat", "LoadFactsFromFile f.dat",
-                    "SaveToFile out.ie"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"SaveToFile out.ie"}));
 }
 
 TEST_F(EngineRolesTest, ACallWithoutAnEngineStillNamesTheFunction) {
